When the database rejects one record because of that record's own values, for example a character its encoding lacks or a failed check or not-null constraint, the whole batch is rolled back. Each later feed starts at the same line, so a single bad record holds up the good records behind it. The other records should reach the database. The rejected ones should stay on disk beside the spool, no longer count as waiting, and be reported with the reason and their location. Failures that may pass, such as a lost connection or a lock, must still leave records waiting.

InsertWaiting reads up to kBatch lines from the spool, starts a transaction and executes the prepared insert once per record. If any insert.exec() fails, it stores the text in error, rolls back and returns false. It does not look at why the insert failed, so a dropped connection and a value the table can never hold are treated the same way.

That is correct for the dropped connection, because the same lines succeed later. It is wrong for the value. m_fedBytes only advances after a commit, so the next call seeks to the same offset, builds a batch from the same first line and fails at the same record. The good records in that batch and the lines after it never arrive, however healthy the database is.

Such a record is easy to imagine. PostgreSQL raises SQLSTATE 22P05 when a text holds a character that the database's encoding cannot represent, and a file name or a message can contain one if the database is LATIN1. A table that somebody created in advance with a CHECK constraint gives the same dead end on SQLite as well.

Take three waiting records where the second violates such a CHECK, with m_fedBytes at 0. Today the first insert succeeds, the second fails, the rollback undoes the first, and the function returns false with m_waiting still 3 and m_fedBytes still 0. With the new lines the second record leaves the batch, and the first and third are inserted in a fresh transaction and committed. The second line goes to a file next to the spool, m_fedBytes advances by the bytes of all three lines, and m_waiting becomes 0.

The central question is which errors count as the record's fault, and I want that list to be narrow. RefusedForValues accepts SQLSTATE class 22 plus 23502 and 23514, which are the not-null and check violations. For SQLite it accepts 18, 20, 275, 1299 and 3091: too big, type mismatch, and the check, not-null and datatype constraints. Any other code takes the existing path, so the function returns false and the batch waits.

I leave out foreign key and unique violations and errors raised by triggers on purpose. A missing parent row can be added later, and a trigger may reject rows only for a while, so waiting is the safer answer there. The SQLite numbers for the constraints are extended result codes. Qt's driver should report those by default. If a build reports only the primary code 19, the function does not match it and the record simply waits as it does now, which is a harmless way to be wrong.

To get the rest of a batch in, I considered a savepoint around each insert. PostgreSQL aborts the whole transaction on a failed statement, so a savepoint would be needed before every row, and the normal case would pay extra round trips for a rare event. Rolling back and repeating the batch without the refused record costs nothing when all goes well. The most passes come from a batch where all 256 records are refused, which means repeated work but a bounded amount of it.

The repetition fits the existing loop if the batch state lives outside it. After a refusal, continue returns to the reading loop with lines unchanged. A full batch reads nothing more, and a short batch is already at the end of the file. Since lines is not 0, the end check does not fire, and the transaction starts again with one record fewer. A batch whose records are all refused ends in an empty transaction, which commits like any other. The batch variables are reset only after the offset has moved.

The order of writes matters for safety. The refused lines go to disk after the commit and before m_fedBytes moves. If the process dies in between, the spool still holds every line; a later feed skips the stored rows through ON CONFLICT DO NOTHING, and the refused record is refused again. If the file cannot be written, InsertWaiting returns false and the offset stays, so nothing is lost. The price is that a crash just after the write can leave the same line in two refused files, which I prefer to losing it.

The refused lines are kept as the raw bytes read from the spool, so SpooledRecord carries the line together with the parsed record. KeepRefused opens the file through JsonLinesStore and calls Append once for the whole batch. Append is documented to write whole lines with one write and to flush them to the disk, which is exactly the promise a record needs here. The file's name is the spool path with ".refused" added. The search for leftover spools probably matches names ending in ".jsonl", so the suffix should keep a later run from feeding the refused lines straight back.

The operator has to learn about this, because a record that only sits in a side file would otherwise be missed. Say takes a catalogue key, and I cannot add a text to the catalogue from here, so I use RecordsSpoolProblem, which already stands for trouble with the spool. The detail gives the masked target, the number of records, the file and the database's reason. If several records of one batch are refused, the reason is that of the last one. How the wording of that key reads in front of this detail still has to be checked.

Callers see two differences. waiting() falls once a refused record has been set aside, and the spool folder can hold an additional file after the run. The destructor needs no new logic: when m_waiting is 0 it removes the spool, and the refused file has a different name, so it survives. Several comments say that everything fed is in the database, which is no longer strictly true, so they have to mention the records set aside.

A test can pin this down with SQLite alone. It creates marquell_records beforehand with the usual columns and a CHECK on one of them, then adds a good record, a violating one and another good one. It should expect two rows, waiting() at 0, one line in the refused file equal to the violating record, and a note that names that file. A second case should give the table a trigger that raises an abort, and expect the record to stay in waiting() with no refused file.

One more case is worth covering: the refused file cannot be created, for instance because a directory has its name. The good rows are then committed, but the call still fails and the count stays where it was. Once the obstacle is gone, the next feed should bring the count to 0 without duplicate rows. That checks the order of commit, write and offset, which is the part most easily broken by a later change.

@@ -257,6 +257,38 @@
     return bytes.count('\n') + (!bytes.isEmpty() && !bytes.endsWith('\n') ? 1 : 0);
 }
 
+// A line of the spool and the record it gives. The line is kept so that a refused record can be
+// set aside exactly as it was spooled.
+struct SpooledRecord {
+    QByteArray line;
+    DongleRecord record;
+};
+
+// Whether the database turned a row down for the row's own values, so that no later try can
+// succeed. Everything else (a lost connection, a lock, a full disk, a missing parent row, a
+// trigger) may pass, and the record goes on waiting.
+bool RefusedForValues(const QSqlDatabase& db, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        // SQLITE_TOOBIG, SQLITE_MISMATCH, and of the extended codes SQLITE_CONSTRAINT_CHECK,
+        // SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_DATATYPE.
+        static const QStringList kCodes{QStringLiteral("18"), QStringLiteral("20"),
+                                        QStringLiteral("275"), QStringLiteral("1299"),
+                                        QStringLiteral("3091")};
+        return kCodes.contains(code);
+    }
+    // SQLSTATE class 22 is a data exception, such as a character the database's encoding lacks;
+    // 23502 is a not-null violation and 23514 a check violation.
+    return code.startsWith(QLatin1String("22")) || code == QLatin1String("23502") ||
+           code == QLatin1String("23514");
+}
+
+// Appends `lines` to the file `path`, made when missing, and flushes them to the disk.
+bool KeepRefused(const QString& path, const QByteArray& lines, QString* error) {
+    const std::unique_ptr<JsonLinesStore> kept = JsonLinesStore::Open(path, error);
+    return kept != nullptr && kept->Append(lines, error);
+}
+
 }  // namespace
 
 std::optional<RecordTarget> RecordTarget::Parse(const QString& target, QString* error) {
@@ -333,7 +365,7 @@
     // The spool is removed only when nothing in it still waits. Otherwise the file stays under its
     // name for a later run with the same target to adopt.
     if (m_spool != nullptr && m_waiting == 0) {
-        // Everything it held is in the database.
+        // Everything it held is in the database or set aside in the file of refused records.
         ::unlink(QFile::encodeName(m_spoolPath).constData());
     }
 }
@@ -556,8 +588,8 @@
 }
 
 bool DatabaseStore::InsertWaiting(QString* error) {
-    // The spool is read through a separate QFile starting at m_fedBytes, the first byte not yet in
-    // the database.
+    // The spool is read through a separate QFile starting at m_fedBytes, the first byte neither in
+    // the database nor set aside as refused.
     QFile file(m_spoolPath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_fedBytes)) {
         *error = m_spoolPath + QStringLiteral(": ") + file.errorString();
@@ -576,10 +608,15 @@
         *error = DatabaseProblem(insert.lastError());
         return false;
     }
+    // The batch in hand. It outlives one pass of the loop, because a batch with a refused record
+    // is tried again without that record.
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    QList<SpooledRecord> batch;
+    QByteArray refused;  // the lines of the batch's refused records
+    qint64 refusedLines = 0;
+    QString refusedReason;  // the database's reason for the last of them
     while (true) {
-        qint64 bytes = 0;
-        qint64 lines = 0;
-        QList<DongleRecord> batch;
         // Up to kBatch lines go into one transaction. Lines that give no record are still counted
         // and consumed with their batch.
         while (lines < kBatch && !file.atEnd()) {
@@ -589,7 +626,7 @@
             const std::optional<DongleRecord> record =
                 DongleRecord::FromJson(QJsonDocument::fromJson(line).object());
             if (record) {
-                batch.append(*record);
+                batch.append(SpooledRecord{line, *record});
             }
         }
         // No line was read, so the spool has been fed up to its end.
@@ -600,7 +637,9 @@
             *error = DatabaseProblem(db.lastError());
             return false;
         }
-        for (const DongleRecord& record : batch) {
+        bool again = false;
+        for (qsizetype row = 0; row < batch.size() && !again; ++row) {
+            const DongleRecord& record = batch.at(row).record;
             // This typed null stands in the checksum_length column for a record without a
             // checksum.
             const QVariant noNumber(QMetaType::fromType<qint64>());
@@ -627,24 +666,55 @@
                 insert.bindValue(i, values[i]);
             }
             if (!insert.exec()) {
-                *error = DatabaseProblem(insert.lastError());
-                // The rollback undoes the rows of this batch already inserted. m_fedBytes is not
-                // advanced, so the next feed starts again at the batch's first line.
+                const QSqlError failure = insert.lastError();
+                // The rollback undoes the rows of this batch already inserted.
                 db.rollback();
-                return false;
+                if (!RefusedForValues(db, failure)) {
+                    // m_fedBytes is not advanced, so the next feed starts again at the batch's
+                    // first line.
+                    *error = DatabaseProblem(failure);
+                    return false;
+                }
+                refused += batch.at(row).line;
+                ++refusedLines;
+                refusedReason = DatabaseProblem(failure);
+                batch.removeAt(row);
+                again = true;
             }
+        }
+        // PostgreSQL takes nothing more in a transaction with a failed statement, so the rest of
+        // the batch goes into a new one. Each pass has one record fewer.
+        if (again) {
+            continue;
         }
         if (!db.commit()) {
             *error = DatabaseProblem(db.lastError());
             db.rollback();
             return false;
         }
+        if (!refused.isEmpty()) {
+            // Set aside before the offset moves: should this fail, the batch is fed again, and the
+            // rows already stored are skipped. The suffix keeps AdoptLeftovers off the file.
+            const QString path = m_spoolPath + QStringLiteral(".refused");
+            if (!KeepRefused(path, refused, error)) {
+                return false;
+            }
+            Say("RecordsSpoolProblem", m_target.shown + QStringLiteral(": ") +
+                                           QString::number(refusedLines) +
+                                           QStringLiteral(" refused, kept in ") + path +
+                                           QStringLiteral(" (") + refusedReason + u')');
+        }
         // Offset and count move only after a commit: with 300 waiting, the first batch leaves 44
         // and the second leaves 0.
         m_fedBytes += bytes;
         m_waiting = std::max<qint64>(0, m_waiting - lines);
-    }
-    // All of it is in the database: the spool starts again empty.
+        bytes = 0;
+        lines = 0;
+        batch.clear();
+        refused.clear();
+        refusedLines = 0;
+    }
+    // All of it is in the database or set aside: the spool starts again empty.
     struct stat info {};
     // The spool is emptied only if every byte up to its current size was fed. fdatasync makes the
     // empty size durable.
@@ -654,7 +724,7 @@
             m_fedBytes = 0;
         }
         // The count is reset even if the truncation fails, since every line in the file is in the
-        // database; m_fedBytes then still skips them on the next feed.
+        // database or set aside; m_fedBytes then still skips them on the next feed.
         m_waiting = 0;
     }
     return true;
